The dialog tests say too little about how the light, scene-settings and viewpoint dialogs close. The light test tries OK and Esc but not the close box of the title bar. The test that ends the program with the scene settings open flips just the XZ grid, so a lost marker or debug switch would pass unnoticed. Please cover OK, Esc and the close box for these three dialogs: the light dialog closes alike, the scene settings store all seven toggles and end the marker preview, and a set viewpoint is stored. Existing checks must stay.

The three dialogs make the same kind of promise about closing. The light dialog says that OK, Esc and the close box close it alike. The scene settings and the viewpoint dialog say that closing stores their values, whichever way it happens. A regression here is quiet: the dialog disappears as expected, and the user finds at the next start that a setting is gone.

The present light test shows the gap directly. Its loop runs over `{true, false}`, where true clicks control 1 and false sends `Qt::Key_Escape`. Nothing in that loop closes the window itself, so a mistake in handling a window close, such as `m_bOpen` staying true, passes. The menu entry would then stay checked although no dialog is on the screen.

The program-end test for the scene settings is narrow in another direction. It clicks 1036, stops the program and looks for `grid_xz_show=0` in the file. If the closing code forgot the key for the markers or for one of the debug drawings, this test would still succeed, because it looks at one key out of seven.

For the other closing cases of the scene settings and the viewpoints, each existing test probably uses one way of closing and moves on. That has to be checked, but it does not change what I want: the same three ways for each dialog, with checks on the values that this dialog must keep.

A boolean cannot name three ways, so I replace it by a small enumeration, `CloseWay`, in the common fixture, together with a list to loop over and one function, `CloseBy`, that performs the closing. The fixture is the right place because all three dialog fixtures derive from it. The alternative is to repeat the branch in each test, but then a test could easily miss a way again.

For the close box I call `close()` on the dialog. This is the call that delivers a close event to the widget, which is also what a click on the close box leads to. Simulating a click on the title bar itself is not practical, since the window manager draws it and there may be none under Xvfb. Hiding the dialog would be wrong, because it skips the close event, which is the part under test.

A failure inside a loop has to say which round it belongs to. The present light test appends `<< bOk` to its checks, which prints true or false. With three ways I prefer `SCOPED_TRACE` with a readable name, so that the checks in the round carry "OK", "Esc" or "close box" without repeating it on each line.

The scene settings need to know which button belongs to which flag and key. The dialog and the scene document this mapping: 1036 switches `SHOW_GRID_XZ` under `grid_xz_show`, 1040 switches `SHOW_MARKERS` under `markers_show`, and so on for seven buttons. I put it into one table in the fixture, because both the closing test and the program-end test use it. A helper clicks all seven, checks after each click that exactly that flag has changed and that the button shows the new state, and returns the text each key must hold afterwards.

An example shows why flipping is better than setting fixed values. Suppose only the XZ grid is shown, so that the flags are 2. The first round turns them into 125, and the keys must hold "0" for the XZ grid and "1" for the other six. The second round brings the flags back to 2 and expects the opposite texts. The values stored by OK are therefore never the values that the Esc round expects, and the same holds between Esc and the close box. A way that stores nothing fails on all seven keys.

The marker preview is a separate obligation of closing: `m_bShowAllMarkers` must be false once the dialog is gone. Here a repeated loop has a trap. When the dialog opens again, the colour list may still stand on "Navigationsmarker", and selecting the current entry signals no change. I therefore choose "Gitternetz_XY" first and the marker colour second, so that the second choice is always a real change and the preview is on before each closing.

For the viewpoints I pair each way with a different standard view: -30,30,0 for OK, 180,0,0 for Esc and 270,0,0 for the close box. Each round sets viewpoint C, checks that the store does not hold the new angle yet, closes, and then expects it. With the same angle in all rounds, Esc could store nothing and still pass on what OK had written. The different angles also make the check before closing meaningful. I stay with viewpoint C because "Set" is known to leave its stored angle different from -30,30,0 at first.

After closing I also compare `viewposition` with "0,0,30" and `sceneposition` with "0,0,0". A stored viewpoint consists of three vectors, and a standard view puts the camera at exactly these two places. The positions are the same in every round, so they mainly confirm that the viewpoint is stored as a whole, while the angle distinguishes the ways.

In the program-end test the existing check for `grid_xz_show=0\r\n` stays as it is, since the XZ grid starts shown and one flip turns it off. Each of the seven keys is then searched with its expected digit, for example `markers_show=1` if the markers were hidden. I leave the line end out of that search because the configuration store can keep a comment with a key, and I would not want the test to depend on which keys have one. The values are single digits, so the shorter search stays exact enough.

Nothing in the program changes, and the demo configuration stays as it is. The light test gets a name that mentions the close box, since its old name would be misleading. Its checks of visibility, `m_bOpen` and the menu's check mark all remain, now for three rounds. Opening the dialog at the start of a round keeps its condition on `isVisible()`, because the command toggles the dialog and would close it in the first round, where `SetUp` has already opened it.

@@ -58,6 +58,23 @@
     static std::string LabelText(QWidget& dialog, int nId)
     {
         return Control<QLabel>(dialog, nId)->text().toStdString();
+    }
+
+    // The ways in which a user closes one of these dialogs; the close box is that of the title bar.
+    enum class CloseWay { Ok, Esc, CloseBox };
+    static constexpr std::array<CloseWay, 3> kCloseWays = {CloseWay::Ok, CloseWay::Esc, CloseWay::CloseBox};
+    static const char* Name(CloseWay way)
+    {
+        return way == CloseWay::Ok ? "OK" : way == CloseWay::Esc ? "Esc" : "close box";
+    }
+    static void CloseBy(CloseWay way, QWidget& dialog)
+    {
+        if (way == CloseWay::Ok)
+            Control(dialog, 1)->click();
+        else if (way == CloseWay::Esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();  // sends the close event that a click on the close box leads to
     }
 
     QImage Frame0() { return View().m_openGL.GrabFrame(&View()); }
@@ -233,23 +250,21 @@
     EXPECT_TRUE(Control<QSlider>(Dialog(), 24)->isEnabled());
 }
 
-TEST_F(LightDialogTest, OkClosesLikeEsc)
-{
-    for (bool bOk : {true, false}) {
-        // The first round closes the dialog, so the second has to open it again.
+TEST_F(LightDialogTest, OkEscAndTheCloseBoxCloseAlike)
+{
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(Name(way));
+        // Each round closes the dialog, so the next one has to open it again.
         if (!Dialog().isVisible())
             Frame().OnCommand(ID_SETTINGS_LIGHT);
         ASSERT_TRUE(Dialog().isVisible());
-        if (bOk)
-            Control(Dialog(), 1)->click();
-        else
-            QTest::keyClick(&Dialog(), Qt::Key_Escape);
-        EXPECT_FALSE(Dialog().isVisible()) << bOk;
-        EXPECT_FALSE(Dialog().m_bOpen) << bOk;
+        CloseBy(way, Dialog());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(Dialog().m_bOpen);
         // Brings the menu entries up to date now, so that the check mark can be tested without
         // waiting.
         Frame().UpdateCommandUI();
-        EXPECT_FALSE(Frame().Action(ID_SETTINGS_LIGHT)->isChecked()) << bOk;
+        EXPECT_FALSE(Frame().Action(ID_SETTINGS_LIGHT)->isChecked());
     }
 }
 
@@ -266,6 +281,39 @@
         ASSERT_TRUE(Dialog().isVisible());
     }
     CDlgSceneSettings& Dialog() { return Frame().m_dlgSceneSettings; }
+    // The seven toggle buttons, each with the scene flag it switches and its key in section
+    // "SCENE".
+    struct toggle {
+        int nId;
+        std::uint32_t flag;
+        const char* key;
+    };
+    static constexpr std::array<toggle, 7> kToggles = {{
+        {1036, SHOW_GRID_XZ, "grid_xz_show"},
+        {1035, SHOW_GRID_XY, "grid_xy_show"},
+        {1037, SHOW_GRID_YZ, "grid_yz_show"},
+        {1040, SHOW_MARKERS, "markers_show"},
+        {1038, SHOW_SERVO_DEBUG, "servo_debug"},
+        {1039, SHOW_PLATTFORM_DEBUG, "plattform_debug"},
+        {1041, SHOW_LINK_DEBUG, "link_debug"},
+    }};
+    // Clicks every toggle once and returns, in the order of the table, what the keys must hold
+    // after the dialog has stored them.
+    std::array<std::string, 7> FlipAllToggles()
+    {
+        std::array<std::string, 7> expected;
+        for (std::size_t i = 0; i < kToggles.size(); ++i) {
+            const toggle& t = kToggles[i];
+            const std::uint32_t before = TheScene().m_showFlags;
+            const bool bOn = (before & t.flag) == 0;
+            Control(Dialog(), t.nId)->click();
+            // A button switches its own flag and leaves the others alone.
+            EXPECT_EQ(TheScene().m_showFlags, before ^ t.flag) << t.key;
+            EXPECT_EQ(Control(Dialog(), t.nId)->isChecked(), bOn) << t.key;
+            expected[i] = bOn ? "1" : "0";
+        }
+        return expected;
+    }
     COpenGLScene& TheScene() { return *View().m_openGL.m_pScene; }
 };
 
@@ -301,6 +349,23 @@
     EXPECT_TRUE(WaitUntil([this] { return Control(Dialog(), 1041)->isChecked(); }, 10s));
 }
 
+TEST_F(SceneSettingsTest, EachWayOfClosingStoresAllToggles)
+{
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(Name(way));
+        if (!Dialog().isVisible())
+            Frame().OnCommand(ID_SETTINGS_SCENE);
+        ASSERT_TRUE(Dialog().isVisible());
+        // Flipped anew in each round, so the values stored by the round before never satisfy the
+        // checks of this one.
+        const auto expected = FlipAllToggles();
+        CloseBy(way, Dialog());
+        EXPECT_FALSE(Dialog().isVisible());
+        for (std::size_t i = 0; i < kToggles.size(); ++i)
+            EXPECT_EQ(Ini("SCENE", kToggles[i].key), expected[i]) << kToggles[i].key;
+    }
+}
+
 TEST_F(SceneSettingsTest, SlidersSetTheChosenColourInHundredths)
 {
     Control<QComboBox>(Dialog(), 1048)->setCurrentText("Gitternetz_XY");  // 0.5,0.3,0.3
@@ -327,6 +392,23 @@
     // one.
     EXPECT_FALSE(TheScene().m_bShowAllMarkers);
     EXPECT_EQ(Ini("SCENE", "grid_xy_color"), "0.5,0.5,0.3");
+}
+
+TEST_F(SceneSettingsTest, EachWayOfClosingEndsTheMarkerPreview)
+{
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(Name(way));
+        if (!Dialog().isVisible())
+            Frame().OnCommand(ID_SETTINGS_SCENE);
+        ASSERT_TRUE(Dialog().isVisible());
+        // The detour over another colour makes the second choice a change even if the list still
+        // stands on the markers from the round before.
+        Control<QComboBox>(Dialog(), 1048)->setCurrentText("Gitternetz_XY");
+        Control<QComboBox>(Dialog(), 1048)->setCurrentText("Navigationsmarker");
+        EXPECT_TRUE(TheScene().m_bShowAllMarkers);
+        CloseBy(way, Dialog());
+        EXPECT_FALSE(TheScene().m_bShowAllMarkers);
+    }
 }
 
 // ---- Viewpoints --------------------------------------------------------
@@ -401,6 +483,34 @@
     EXPECT_EQ(Ini("SCENE_VP_C", "sceneposition"), "0,0,0");
 }
 
+TEST_F(ViewpointDialogTest, EachWayOfClosingStoresASetViewpoint)
+{
+    const struct {
+        CloseWay way;
+        int nId;  // the standard viewpoint that is set as viewpoint C
+        Vector3 angle;
+    } cases[] = {
+        // A different angle for each way, so that none passes on what another has stored.
+        {CloseWay::Ok, 1061, {-30, 30, 0}},
+        {CloseWay::Esc, 1055, {180, 0, 0}},
+        {CloseWay::CloseBox, 1057, {270, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.way));
+        if (!Dialog().isVisible())
+            Frame().OnCommand(ID_SETTINGS_VIEWPOINTS);
+        ASSERT_TRUE(Dialog().isVisible());
+        Control(Dialog(), c.nId)->click();
+        Control(Dialog(), 1072)->click();  // "Set" of viewpoint C
+        EXPECT_NE(Ini("SCENE_VP_C", "sceneangle"), FormatVector(c.angle));
+        CloseBy(c.way, Dialog());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Ini("SCENE_VP_C", "sceneangle"), FormatVector(c.angle));
+        EXPECT_EQ(Ini("SCENE_VP_C", "viewposition"), "0,0,30");
+        EXPECT_EQ(Ini("SCENE_VP_C", "sceneposition"), "0,0,0");
+    }
+}
+
 TEST_F(ViewpointDialogTest, MouseModeFollowsF4AndTheButtonsSetIt)
 {
     auto* rotation = Control<QRadioButton>(Dialog(), 1045);
@@ -421,11 +531,16 @@
 
 TEST_F(SceneSettingsTest, EndingTheProgramWithTheDialogOpenKeepsItsSettings)
 {
-    Control(Dialog(), 1036)->click();  // the XZ grid off
+    const auto expected = FlipAllToggles();  // the XZ grid, shown at the start, goes off
     // The dialog is not closed first: ending the program must store what OK would have stored.
     Stop();
     const std::string file = ReadTextFile(m_dir.File("Kelmarind.ini"));
     EXPECT_NE(file.find("grid_xz_show=0\r\n"), std::string::npos);
+    // Searched without the line end, because the store can keep a comment with a key.
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        const std::string entry = std::string(kToggles[i].key) + "=" + expected[i];
+        EXPECT_NE(file.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST_F(ViewpointDialogTest, EndingTheProgramWithTheDialogOpenKeepsTheViewpoints)
